decodeSettings zeroes the lastRead bytes that a short settings reply does not carry, but it still fills the decoded settings from those same slots. The window can then show checksum bytes or leftovers of an earlier frame as unit settings. Settings that the reply's payload does not reach should count as not sent: no item for a selection, 0 for a raw byte. The payload's end should also follow the protocol. Protocol 0 replies run through slot L+1 without a checksum, and today lastRead loses their final two slots when the reply is short. Replies that carry every setting must decode as they do now.

decodeSettings does two jobs on one reply. It copies the payload slots into settings.lastRead, and it fills the named fields, such as modeByte, pin10Select, direction and downstreamRdm. The first job respects the length byte: lastRead is cleared and then copied only up to payloadEnd. The second job ignores payloadEnd and reads its fixed slots whatever the length says. One call can therefore treat a slot as missing in lastRead and as present in a named field.

What sits past the payload is not harmless. From protocol 1 on, a frame carries its 16-bit checksum in slots L and L+1, so the first two slots after a short payload hold checksum bytes. Behind them is whatever the buffer held before. One of the callers passes usbd->dmxInBuffer, which also receives the replies to other commands, so those slots probably still hold part of an earlier answer. None of these bytes say anything about the settings.

Take a protocol 1 reply with length 13 whose checksum bytes are 0x03 and 0x5A. Its payload is slots 6 to 12, so lastRead[7], which stands for slot 13, stays 0. Under the present lines pin10Select still becomes 3, because slot 13 is the high checksum byte, and that 3 also goes into directionIndexAtLoad. If the capabilities report the 5.8 GHz enable setting, enable58GHz becomes 90 from slot 14. With the payload respected, pin10Select is 0, directionIndexAtLoad receives 0 for it, and enable58GHz is -1.

The end of the payload needs care as well. The present code always treats slot L as the first slot after the payload. That is right from protocol 1 on, but the packet layout in usbd/commandpacket.h says that protocol 0 packets end at slot L+1 and have no checksum. If I simply applied the present payloadEnd to the named fields, a short protocol 0 reply would lose two genuine slots. That would replace one wrong reading with another, so the end has to depend on protocolVersion, which decodeSettings already receives.

The same mistake already affects lastRead. Suppose a protocol 0 reply has length 10 and slot 10 holds 0x21. The payload is slots 6 to 11, yet the present loop stops after slot 9. So lastRead[4] is 0 while settingsSlot10 is 0x21, although both describe slot 10. With the protocol taken into account, slots 10 and 11 are copied too, and both fields hold 0x21. The bytes in lastRead exist so that a write can give back what was read, so losing two of them matters.

I want the end of the payload worked out once, in a small helper called payloadEndOf, and used for every slot in the function. The limit imposed by the size of lastRead is a separate matter, because that array has room for only kSettingsPayloadSlots bytes. I keep that limit in its own variable, lastReadEnd, which is the lesser of the two values. Mixing both limits in one variable works today only because the named fields never consult it.

For a missing value I use what TrxSettings already defines. Selections are combo indexes where -1 means no item, and that is also their default, so an absent direction, radioMode or adaptiveHopping becomes -1. The raw bytes modeByte, settingsSlot10 and pin10Select have no such marker. They become 0, which matches both their defaults and the way lastRead is cleared. Two helpers, payloadByteAt and selectionAt, express these two rules, so each assignment shows which kind of value it produces.

The mode and the direction go through lookup functions, so they need their own check. Passing 0 for a missing mode byte to radioModeIndexFromByte would probably select a real entry in the mode list, which would be a false statement about the unit. I therefore call the lookup only when the reply carries the mode slot, and do the same for the direction slot. A missing slot 13 alone should not hide a direction that was sent, so in that case directionIndexAtLoad still runs and gets 0 as the pin 10 byte.

I considered clearing the slots past the payload before decoding. The reply is a const pointer, so that would need a copy of the frame, and zeros would still look like real selections. Leaving the old values in settings when a slot is missing is no better: if the caller reuses the structure, the previous unit's settings could survive. Rejecting a short reply outright would need a failure result that this void function does not have, and it would discard the settings that did arrive.

The capability checks keep their meaning. A unit without downstream RDM or without the enable setting still gets -1 for that field, whatever the reply contains. What changes is the case where the capability is present but the settings reply stops before slot 12 or slot 14. A length byte much larger than expected does no harm, because the named slots are fixed and the copy into lastRead is still capped. A reply that reaches past slot 14 gives the same named fields as before.

One consequence needs checking on the write side. After a short reply, adaptiveHopping can be -1 where it used to hold some byte. The code that builds the settings command probably copes with that, since -1 is the field's default, but I should confirm that it does not put -1 straight into a slot. For radioMode the header already says that no item means keeping the byte read, and for a missing mode that byte is now 0 in both modeByte and lastRead.

Tests should fill the whole frame with a conspicuous value such as 0xAA before setting the length, so that any read past the payload shows up. The useful cases are a protocol 1 reply of length 13, a protocol 2 reply of length 10, and a protocol 0 reply of length 10 in which slots 10 and 11 must survive. Another case should have length 6 from protocol 1 on, where the payload is empty: every selection is -1 and every raw byte is 0. A full-length reply should pin down that ordinary decoding is unchanged.

@@ -3,7 +3,8 @@
  * masks, label, radio id, hop table and the uptime of live data frames. Each decoder reads fixed
  * slots from the raw reply pointer, so the caller must pass a whole frame; decodeSettings,
  * decodeCapabilities and isLiveDataFrame also read the length slot. Multi-byte numbers are read
- * big-endian. decodeSettings needs capabilities decoded earlier to know which settings exist.
+ * big-endian. decodeSettings needs capabilities decoded earlier to know which settings exist, and
+ * takes a setting only from a slot within the reply's payload.
  */
 #include "device/trxdecode.h"
 
@@ -57,6 +58,12 @@
 constexpr int kSlotUptime = 6;
 constexpr int kUptimeBytes = 4;
 
+// A protocol 0 reply has no checksum: its payload also takes slots L and L+1, where later
+// protocols carry the checksum.
+constexpr int kProtocol0TailSlots = 2;
+// A selection with no item: the unit does not have the setting or the reply does not carry it.
+constexpr int kNoSelection = -1;
+
 // Four slots: major, minor, then a big-endian 16-bit build, so bytes 1, 2, 0x01, 0x00 give build
 // 256.
 TrxVersion versionAt(const quint8 *reply, int slot)
@@ -71,6 +78,26 @@
 QByteArray bytesAt(const quint8 *reply, int slot, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(reply + slot), count);
+}
+
+// The first slot after the reply's payload: a length byte of 13 gives slot 15 for protocol 0 and
+// slot 13 for later protocols.
+int payloadEndOf(const quint8 *reply, int protocolVersion)
+{
+    const int length = reply[CommandPacket::SlotLength];
+    return protocolVersion == 0 ? length + kProtocol0TailSlots : length;
+}
+
+// A raw byte of the payload; 0 for a slot that the reply does not carry.
+quint8 payloadByteAt(const quint8 *reply, int slot, int payloadEnd)
+{
+    return slot < payloadEnd ? reply[slot] : quint8(0);
+}
+
+// A selection whose index is the byte itself; no item for a slot that the reply does not carry.
+int selectionAt(const quint8 *reply, int slot, int payloadEnd)
+{
+    return slot < payloadEnd ? int(reply[slot]) : kNoSelection;
 }
 
 bool isPadding(QChar c)
@@ -117,26 +144,38 @@
 void decodeSettings(const quint8 *reply, int protocolVersion, const TrxCapabilities &capabilities,
     TrxSettings &settings)
 {
-    // Keep only what the reply carries: its payload ends before slot L.
+    // Keep only what the reply carries, in lastRead and in the decoded settings alike: past the
+    // payload the buffer holds the checksum or what an earlier frame left there.
+    const int payloadEnd = payloadEndOf(reply, protocolVersion);
+
     settings.lastRead.fill(0);
-    // The lesser of the length byte and the payload's end: a length of 10 copies only the slots
-    // from SlotPayload up to slot 9.
-    const int payloadEnd = qMin(
-        int(reply[CommandPacket::SlotLength]), CommandPacket::SlotPayload + kSettingsPayloadSlots);
-    for (int slot = CommandPacket::SlotPayload; slot < payloadEnd; ++slot)
+    // The lesser of the payload's end and the room in lastRead: from protocol 1 on, a length of 10
+    // copies only the slots from SlotPayload up to slot 9.
+    const int lastReadEnd = qMin(payloadEnd, CommandPacket::SlotPayload + kSettingsPayloadSlots);
+    for (int slot = CommandPacket::SlotPayload; slot < lastReadEnd; ++slot)
         settings.lastRead[slot - CommandPacket::SlotPayload] = reply[slot];
 
     // The raw mode byte is kept so that a mode with no list entry can be written back as read.
-    settings.modeByte = reply[kSlotRadioMode];
-    settings.settingsSlot10 = reply[kSlotSettings10];
-    settings.pin10Select = reply[kSlotPin10Select];
-    settings.direction
-        = directionIndexAtLoad(reply[kSlotDirection], reply[kSlotPin10Select], protocolVersion);
-    settings.radioMode = radioModeIndexFromByte(reply[kSlotRadioMode], capabilities.has58GHz);
-    settings.adaptiveHopping = reply[kSlotAdaptiveHopping];
-    // Settings the unit does not have are stored as -1.
-    settings.downstreamRdm = capabilities.hasDownstreamRdm ? reply[kSlotDownstreamRdm] : -1;
-    settings.enable58GHz = capabilities.hasEnable58Setting ? reply[kSlotEnable58] : -1;
+    settings.modeByte = payloadByteAt(reply, kSlotRadioMode, payloadEnd);
+    settings.settingsSlot10 = payloadByteAt(reply, kSlotSettings10, payloadEnd);
+    settings.pin10Select = payloadByteAt(reply, kSlotPin10Select, payloadEnd);
+
+    // The lookups run only on a byte that was sent: the 0 that stands for a missing one could
+    // select a real item. A missing pin 10 byte alone does not hide the direction.
+    settings.direction = kSlotDirection < payloadEnd
+        ? directionIndexAtLoad(reply[kSlotDirection], settings.pin10Select, protocolVersion)
+        : kNoSelection;
+    settings.radioMode = kSlotRadioMode < payloadEnd
+        ? radioModeIndexFromByte(settings.modeByte, capabilities.has58GHz)
+        : kNoSelection;
+    settings.adaptiveHopping = selectionAt(reply, kSlotAdaptiveHopping, payloadEnd);
+    // Settings the unit does not have are stored as -1, like those missing from the reply.
+    settings.downstreamRdm = capabilities.hasDownstreamRdm
+        ? selectionAt(reply, kSlotDownstreamRdm, payloadEnd)
+        : kNoSelection;
+    settings.enable58GHz = capabilities.hasEnable58Setting
+        ? selectionAt(reply, kSlotEnable58, payloadEnd)
+        : kNoSelection;
 }
 
 QByteArray decodeMask(const quint8 *reply)
